The LIFTNORD fuzz target tries the converter's fast path on only two short rows cut from at most 248 bytes, and it stops looking once the fast path stops. Rows left behind are never translated from where they stand, so a fast path that damaged them, or went wrong when started again further on, would pass. We want the fast path exercised over longer stretches of many rows and followed to the end of each stretch, with every row compared with the model. The sequence replacement should get the same longer stretches in addition to its present ones.

The fast-path check takes the first 248 bytes of `row`, turns each CR into an LF, cuts the result once at a place taken from `setup`, and joins the two halves with CR LF. It then calls `translate_liftnord_plain` once for each of sixteen settings and compares only the rows that the call reports as taken. That is a sound comparison, but it covers a small part of what the converter relies on.

The first weakness is what happens after the call returns. The comparison loop breaks as soon as `taken` reaches `done.taken`. If the fast path takes nothing, `expected` is empty, `done.written` is presumably 0, and the check passes without having looked at a single row. The bytes behind the taken rows are never read again in any case.

The converter frame does depend on those bytes. Its contract for `translate_rows_in_place` is to use the fast path for the rows it takes, to send single rows between them through the row step, and to work in the same buffer throughout. The row step therefore reads a row exactly as the fast path left it, and the next fast-path call starts in the middle of the buffer. The present check reaches neither situation.

The second weakness is size. Two rows from 248 bytes never make a stretch with several long rows in it, and any input beyond those bytes is ignored here. The fast path is meant for whole stretches of rows, and the AVX2 form of the sequence replacement works thirty-two places at a step, so longer and more varied stretches are the natural input for both.

I therefore build up to 1024 bytes of `text` and derive `row` from it as the first `Row::capacity` bytes. `with_sequence_pieces` appends pieces in order, so its first 255 bytes are the same whether it stops at 255 or at 1024. The checks that use `row` consequently see the same row for a given input as before. The setup byte is still the only byte read ahead of the rest, so inputs that were saved earlier keep their meaning for those checks.

The new `cut_into_rows` turns the text into a list of rows. Lengths come from `Choices`, seeded with the upper seven bits of `setup`. Three draws in four, roughly, allow at most 40 bytes and the others allow up to 248, so short rows, long rows and empty rows can all occur in one stretch. I keep 248 as the longest row because the present check already stays there to respect the row limit, and I have no reason to test outside that contract.

The walk itself goes into `check_plain_rows`. It calls the fast path on what is left of the stretch, adds up whole rows until they cover `done.taken`, and compares both the count and the bytes with the model. If a row remains, that row goes through `translate_liftnord` from its place in the buffer, and the walk calls the fast path again behind it. Each round advances by at least one row, so the loop ends even if the fast path never takes anything.

Take `/v` with no word given about byte 0, and the two rows `ab` and `x<IND>y`. By its description the fast path takes the first row, 4 bytes with its line end, and stops before the row where a VAX sequence may start. The present check compares `ab` and is finished. The walk goes on, translates `x<IND>y` from the buffer, and expects the three bytes `x`, 0x84, `y`. With a third row `{` behind it, the walk starts the fast path again there and expects 0x84.

For size, take a setup byte of 0 followed by 600 bytes with no CR among them and a `<IND>` that starts at byte 300. Today the fast-path text ends at byte 248, so the sequence never gets near the check. With the new limit all 600 bytes are cut into rows. The sequence then reaches both the fast path and the replacement, unless a row boundary happens to fall inside it, in which case its two halves must stay as ordinary bytes.

I considered requiring the fast path to take every row when it is told that no byte 0 is present. Its description suggests that it does so, but how far it goes is a matter of speed, and the frame handles any stopping place. I also considered requiring the bytes behind the taken rows to be unchanged. The letter and control maps leave their own results alone, so a fast path that mapped a few bytes too far would still lead to correct output. Comparing the final translation of each row pins what the converter needs and leaves the implementation free.

Calling `translate_rows_in_place` directly would be closer to the real run, but it needs a complete `Converter` with its texts and callbacks, and a difference would then be harder to place. With the walk here, the failure message names the switches, the row number and whether the fast path or the row step was at work. The row step writes into one `Row` that is reused along the stretch, as the frame reuses its own, so leftovers from an earlier row would also show up.

The replacement check keeps its stretch of the same row three times and gains the longer one as a second stretch. I do not swap one for the other, because the repeated row may contain a lone CR, which the plain rows cannot, and because a byte 0 late in the text would otherwise switch off a check that runs today. The test for byte 0 moves to each stretch separately. For the repeated row it gives the same answer as the test on `row` does now.

Byte 0 needs the same care in the fast-path check. The fast path may be told that none is present only when that is true of the whole stretch, so I search the joined rows once and combine the result with the switch bit, as the present code does. Stretches that contain a byte 0 are still walked, only without that promise. Empty text still gives one empty row, so the bare CR LF case stays covered.

The cost is bounded by the 1024-byte limit. The expected text for the replacement searches from the start after each substitution, which grows quickly with length, so I prefer a few long rows' worth of text to an unlimited stretch. What the target should pin down afterwards is that each row of a stretch equals its model translation wherever the fast path chooses to stop, and that the replacement forms agree with the plain search on both stretches.

@@ -2,13 +2,14 @@
 // eight switch sets: the character step through the letter or control map,
 // then the VAX and caret sequences through the two-pass substitution. Also
 // the character step on its own on random lengths and alignments, the
-// converter's fast path over a stretch of rows against the row step, and
-// the maps themselves.
+// converter's fast path carried to the end of a stretch of many rows, with
+// the row step for each row it stops at, and the maps themselves.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converters/liftnord/control_map_copy.h"
 #include "converters/liftnord/liftnord.h"
@@ -20,7 +21,14 @@
 namespace nordtext::fuzz {
 namespace {
 
-/// Builds a row out of pieces that the translation looks for: whole and
+/// The most text made from one input: several of the longest rows, and few
+/// enough bytes for the plain searches to stay quick.
+constexpr std::size_t longest_text = 1024;
+
+/// The longest row in a stretch of plain rows, within the row limit.
+constexpr std::size_t longest_plain_row = 248;
+
+/// Builds a text out of pieces that the translation looks for: whole and
 /// broken sequences, their first characters, the mapped bytes, byte 0.
 std::string with_sequence_pieces(std::string_view choices) {
     static constexpr std::string_view pieces[] = {"<IND>",
@@ -59,20 +67,87 @@
                                                   "\x84",
                                                   "<ind>",
                                                   "^d"};
-    std::string row;
+    std::string text;
     for (char c : choices) {
-        row += pieces[static_cast<unsigned char>(c) % std::size(pieces)];
-        if (row.size() >= Row::capacity) break;
-    }
-    return row.substr(0, Row::capacity);
+        text += pieces[static_cast<unsigned char>(c) % std::size(pieces)];
+        if (text.size() >= longest_text) break;
+    }
+    return text.substr(0, longest_text);
+}
+
+/// Cuts the text into plain rows at lengths drawn from `seed`, mostly short
+/// and now and then up to the longest, empty ones among them. An LF takes
+/// the place of each CR, which no plain row holds.
+std::vector<std::string> cut_into_rows(std::string text, std::uint32_t seed) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    Choices choices(seed);
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    do {
+        const std::size_t most = choices.one_in(4) ? longest_plain_row : 40;
+        rows.push_back(text.substr(at, choices.between(0, most)));
+        at += rows.back().size();
+    } while (at < text.size());
+    return rows;
+}
+
+/// The rows as they stand in a block of text, each ended by CR LF.
+std::string stretch_of(const std::vector<std::string>& rows) {
+    std::string stretch;
+    for (const std::string& row : rows) stretch += row + "\r\n";
+    return stretch;
+}
+
+/// Translates a stretch of the rows from its front to its end, as the
+/// converter frame does: the rows that the fast path takes, then the row it
+/// stops at through the row step, read where the fast path left it, then
+/// the fast path again. Every row must become what the model makes of it.
+void check_plain_rows(const std::vector<std::string>& rows, const LiftnordTranslation& translation,
+                      bool told_no_byte_zero) {
+    std::string plain = stretch_of(rows);
+    const std::string stretch = shown(plain);
+    Row out;
+    std::size_t at = 0;    // where the rows not yet translated start
+    std::size_t next = 0;  // the first of them
+    const auto place = [&] {
+        return std::string(translation.vax ? " /v" : "") + (translation.caret ? " /c" : "") +
+               (translation.control ? " /o" : "") + " at row " + std::to_string(next) + " of " +
+               stretch;
+    };
+    const auto model_of = [&](const std::string& row) {
+        return model::liftnord_row(row, translation.vax, translation.caret, translation.control);
+    };
+    while (next < rows.size()) {
+        const std::string what = "translate_liftnord_plain" + place();
+        const TranslatedRows done = translate_liftnord_plain(
+            {reinterpret_cast<unsigned char*>(plain.data()) + at, plain.size() - at}, translation,
+            told_no_byte_zero);
+        std::string expected;
+        std::size_t taken = 0;
+        for (; next < rows.size() && taken < done.taken; ++next) {
+            taken += rows[next].size() + 2;
+            expected += model_of(rows[next]) + "\r\n";
+        }
+        check_value(what + ": rows taken", taken, done.taken);
+        check_bytes(what, expected, std::string_view(plain.data() + at, done.written));
+        at += taken;
+        if (next == rows.size()) break;
+        translate_liftnord(std::string_view(plain).substr(at, rows[next].size()), translation, out);
+        check_bytes("translate_row after the fast path" + place(), model_of(rows[next]),
+                    out.view());
+        at += rows[next].size() + 2;
+        ++next;
+    }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t setup = input.byte();
     std::string bytes = input.rest();
-    const std::string row =
-        setup & 1 ? with_sequence_pieces(bytes) : bytes.substr(0, Row::capacity);
+    const std::string text =
+        setup & 1 ? with_sequence_pieces(bytes) : bytes.substr(0, longest_text);
+    const std::string row = text.substr(0, Row::capacity);
+    const std::vector<std::string> rows = cut_into_rows(text, setup >> 1);
 
     for (unsigned switches = 0; switches < 8; ++switches) {
         const bool vax = switches & 1;
@@ -86,10 +161,11 @@
     }
 
     // The sequences replaced in each form, over a stretch of rows made of
-    // the row, against replacing each sequence in turn; for bytes without a
-    // byte 0, as the replacement takes them.
-    if (row.find('\0') == std::string::npos) {
-        const std::string stretch = row + "\r\n" + row + "\r\n" + row;
+    // the row and over the rows cut from the whole text, against replacing
+    // each sequence in turn; for bytes without a byte 0, as the replacement
+    // takes them.
+    for (const std::string& stretch : {row + "\r\n" + row + "\r\n" + row, stretch_of(rows)}) {
+        if (stretch.find('\0') != std::string::npos) continue;
         for (unsigned kinds = 1; kinds < 4; ++kinds) {
             const bool vax = kinds & 1;
             const bool caret = kinds & 2;
@@ -120,38 +196,15 @@
         }
     }
 
-    // The converter's fast path over a stretch of two rows cut from the row
-    // (no CR in them, none longer than the row limit): it takes whole rows
-    // from the front, and they become what the row step makes of each.
-    {
-        std::string text = row.substr(0, 248);
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        const std::size_t cut = text.empty() ? 0 : (setup >> 1) % (text.size() + 1);
-        const std::string rows[] = {text.substr(0, cut), text.substr(cut)};
-        const std::string stretch = rows[0] + "\r\n" + rows[1] + "\r\n";
-        const bool no_byte_zero = stretch.find('\0') == std::string::npos;
-        for (unsigned switches = 0; switches < 16; ++switches) {
-            const bool vax = switches & 1;
-            const bool caret = switches & 2;
-            const bool control = switches & 4;
-            const bool told_no_byte_zero = (switches & 8) && no_byte_zero;
-            std::string plain = stretch;
-            const TranslatedRows done = translate_liftnord_plain(
-                {reinterpret_cast<unsigned char*>(plain.data()), plain.size()},
-                LiftnordTranslation{vax, caret, control}, told_no_byte_zero);
-            std::string expected;
-            std::size_t taken = 0;
-            for (const std::string& r : rows) {
-                if (taken >= done.taken) break;
-                taken += r.size() + 2;
-                expected += model::liftnord_row(r, vax, caret, control) + "\r\n";
-            }
-            const std::string what = std::string("translate_liftnord_plain") + (vax ? " /v" : "") +
-                                     (caret ? " /c" : "") + (control ? " /o" : "") + " of " +
-                                     shown(stretch);
-            check_value(what + ": rows taken", taken, done.taken);
-            check_bytes(what, expected, std::string_view(plain.data(), done.written));
-        }
+    // The converter's fast path over the rows cut from the whole text, told
+    // that they hold no byte 0 only where that is so.
+    const bool no_byte_zero = stretch_of(rows).find('\0') == std::string::npos;
+    for (unsigned switches = 0; switches < 16; ++switches) {
+        const bool vax = switches & 1;
+        const bool caret = switches & 2;
+        const bool control = switches & 4;
+        const bool told_no_byte_zero = (switches & 8) && no_byte_zero;
+        check_plain_rows(rows, LiftnordTranslation{vax, caret, control}, told_no_byte_zero);
     }
 
     for (bool control : {false, true}) {
